The line framer tests always empty the framer right after every feed. As a result, complete lines never wait across a feed, and at the end of the input only the unterminated rest can be left. The framer's contract goes further: it holds complete lines until they are taken, and once the stream has ended it hands out the waiting lines before the rest. Please let the tests also cover a reader that takes lines slowly, or takes none until the end, over the existing inputs, chunk sizes and limits. Failure messages should say how the lines were taken.

The helper frame_lines feeds the input piece by piece, and after each feed it runs a while loop over next_line until that returns nothing. Only after the last piece does it call take_rest. That is one fixed reading pattern, and every test that goes through frame_lines or frame inherits it, however the input is chunked.

The consequence is easy to miss. By the time take_rest is first called, next_line has already returned nothing, so no complete line can be waiting. All that take_rest can hand out is the unterminated rest. The loop around take_rest looks as if it covers more, but under this pattern it yields at most one line.

The contract of LineFramer is wider than that. Its header says that feed holds the complete lines until they are taken, and that take_rest gives the lines not yet taken, then the unterminated rest, then nothing. The first part of that order is a promise to any reader that does not drain after each feed, and this helper never exercises it.

A concrete input shows the gap. Take "a\nb\nc" with a chunk of 4096. Today there is one feed, the inner loop takes "a" and "b" through next_line, and take_rest then supplies "c". A take_rest that returned the open "c" ahead of the waiting lines, or that forgot the waiting lines entirely, would still produce the expected vector, because nothing is waiting when it is called.

I want the reading pattern to be an explicit parameter of the helper, next to chunk. Chunking describes how the bytes go in, and this describes when the lines come out. The two are independent, and the expected lines must not depend on either, so the tables and the model that the tests already have can serve as the expectation without any change.

Three patterns are enough. Taking::kAfterEachFeed is what the helper does now, and it stays so that no present coverage is lost. Taking::kOnePerFeed takes at most one line before the next piece goes in, so a queue builds up while feeding continues. Taking::kAfterTheEnd takes nothing until the input is finished and then relies on take_rest for everything.

With the same "a\nb\nc" and a chunk of 4096, kOnePerFeed takes "a" through next_line and leaves "b" and "c" to take_rest. Under kAfterTheEnd, all three come from take_rest. Either broken take_rest described above would now give a vector that differs from the expected one. The correct result is the same three lines in the same order under every pattern.

The middle pattern matters for a different reason. With "\n\n\n" and a chunk of 2, the first feed completes two empty lines and only one is taken. The second feed then adds a third line behind the one still waiting, one more is taken, and take_rest gives the last. This mixes feeding into a queue that is not empty with both ways of taking lines. With a chunk of 1, a feed can complete at most one line, so there kOnePerFeed behaves just like kAfterEachFeed. That repetition is harmless.

I considered a boolean flag for draining or not draining, but it could not express the one-line pattern, and a bare true at a call site says little. I also considered choosing the pattern at random in the random tests. That would draw extra numbers from the generator and so change the inputs that its fixed seed produces, and it would also give each input only one pattern. Looping over all patterns after chunk has been drawn keeps the inputs as they are and compares the patterns on the same data. It triples the number of framing runs in these tests, which should be cheap because the random inputs are short.

The new parameter goes before limit, because limit has a default and the pattern should not have one. Without a default, each call has to say which pattern it means, and a later test cannot silently fall back to draining every time. The helper frame passes the pattern straight on. Both helpers live in the anonymous namespace of this test, so the changed signatures affect no one else.

Failure messages need the pattern as well. An input and a chunk size no longer identify a run, and without the pattern a reader would have to guess which of the three runs failed. A scoped enum does not print through a stream by itself, so I give it a small operator<< with a readable phrase for each value. The messages that already print the input, the case name, the limit and the chunk keep doing so and gain that phrase.

Besides the helper, two direct tests are worth having, because they name the promise where the table-driven tests only imply it. The first uses a limit of 4 and feeds "a\nb\r\nfar over\nta", takes "a", feeds "il", and takes "b". From there take_rest must give LineTooLong for the eight-byte line, then "tail", then nothing. This pins the switch from next_line to take_rest in the middle of a queue, with an over-long line and an open line behind it.

The second covers a long queue that is read only through next_line after several feeds, which none of the three patterns does. With the same limit of 4, "a" and "b" wait while the open line collects nine bytes of x over three feeds, and "c" follows it. The reader must then see "a", "b", one LineTooLong and "c", after which both next_line and take_rest return nothing. This matters because dropping the bytes of an over-long line must not disturb the complete lines queued before it.

Each of these expectations follows from the header's description, so I expect them to hold for the framer as it stands. The check inside the helper that no text exceeds the limit keeps applying under every pattern, since keep receives every line whichever call produced it. The same goes for the final check that take_rest has nothing more to give. No existing expectation is weakened, and the framer itself needs no change.

@@ -21,9 +21,31 @@
 using Line = LineFramer::Line;
 constexpr LineFramer::LineTooLong kTooLong;
 
-// Feeds the input in pieces of `chunk` bytes, then ends it. Checks that no line handed out
-// is longer than the limit.
-std::vector<Line> frame_lines(std::string_view input, std::size_t chunk,
+// When the reader takes lines out of the framer. Which lines come out, and in which order,
+// must not depend on it.
+enum class Taking {
+  kAfterEachFeed,  // every complete line, before the next piece is fed
+  kOnePerFeed,     // at most one line before the next piece, so that others wait
+  kAfterTheEnd,    // nothing until the input has ended, then everything by take_rest
+};
+constexpr Taking kTakings[] = {Taking::kAfterEachFeed, Taking::kOnePerFeed, Taking::kAfterTheEnd};
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, Taking taking) {
+  switch (taking) {
+    case Taking::kAfterEachFeed:
+      return out << "taking all lines after each feed";
+    case Taking::kOnePerFeed:
+      return out << "taking one line per feed";
+    case Taking::kAfterTheEnd:
+      return out << "taking all lines after the end";
+  }
+  return out << "unknown taking";
+}
+
+// Feeds the input in pieces of `chunk` bytes, then ends it; takes the lines when `taking`
+// says. Checks that no line handed out is longer than the limit.
+std::vector<Line> frame_lines(std::string_view input, std::size_t chunk, Taking taking,
                               std::size_t limit = kMaxLineBytes) {
   LineFramer framer(limit);
   std::vector<Line> lines;
@@ -35,7 +57,11 @@
   };
   for (std::size_t pos = 0; pos < input.size(); pos += chunk) {
     framer.feed(input.substr(pos, chunk));
-    while (auto line = framer.next_line()) keep(std::move(*line));
+    if (taking == Taking::kAfterTheEnd) continue;
+    while (auto line = framer.next_line()) {
+      keep(std::move(*line));
+      if (taking == Taking::kOnePerFeed) break;
+    }
   }
   while (auto rest = framer.take_rest()) keep(std::move(*rest));
   EXPECT_FALSE(framer.take_rest().has_value()) << input;
@@ -43,9 +69,9 @@
 }
 
 // The same for input whose lines are all within the limit.
-std::vector<std::string> frame(std::string_view input, std::size_t chunk) {
+std::vector<std::string> frame(std::string_view input, std::size_t chunk, Taking taking) {
   std::vector<std::string> texts;
-  for (Line& line : frame_lines(input, chunk)) {
+  for (Line& line : frame_lines(input, chunk, taking)) {
     EXPECT_TRUE(std::holds_alternative<std::string>(line)) << input;
     if (auto* text = std::get_if<std::string>(&line)) texts.push_back(std::move(*text));
   }
@@ -86,8 +112,11 @@
   };
   for (const Case& c : cases) {
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
-      EXPECT_EQ(frame(c.input, chunk), c.lines)
-          << "input: " << ::testing::PrintToString(c.input) << " chunk " << chunk;
+      for (const Taking taking : kTakings) {
+        EXPECT_EQ(frame(c.input, chunk, taking), c.lines)
+            << "input: " << ::testing::PrintToString(c.input) << " chunk " << chunk << ", "
+            << taking;
+      }
     }
   }
 }
@@ -99,9 +128,36 @@
     std::string input(random() % 64, ' ');
     for (char& c : input) c = alphabet[random() % sizeof alphabet];
     const std::size_t chunk = 1 + random() % 8;
-    EXPECT_EQ(frame(input, chunk), model_frame(input))
-        << "input: " << ::testing::PrintToString(input) << " chunk " << chunk;
-  }
+    for (const Taking taking : kTakings) {
+      EXPECT_EQ(frame(input, chunk, taking), model_frame(input))
+          << "input: " << ::testing::PrintToString(input) << " chunk " << chunk << ", " << taking;
+    }
+  }
+}
+
+TEST(LineFramer, TakeRestGoesOnWhereNextLineStopped) {
+  LineFramer framer(4);
+  framer.feed("a\nb\r\nfar over\nta");
+  EXPECT_EQ(framer.next_line(), Line("a"));
+  framer.feed("il");
+  EXPECT_EQ(framer.next_line(), Line("b"));
+  // The input ends here, with one complete line waiting and one still open.
+  EXPECT_EQ(framer.take_rest(), Line(kTooLong));
+  EXPECT_EQ(framer.take_rest(), Line("tail"));
+  EXPECT_FALSE(framer.take_rest().has_value());
+}
+
+TEST(LineFramer, LinesWaitWhileALaterOneGoesOverTheLimit) {
+  LineFramer framer(4);
+  framer.feed("a\nb\nxxx");
+  framer.feed("xxx");  // the open line goes over the limit behind the two waiting ones
+  framer.feed("xxx\r\nc\n");
+  EXPECT_EQ(framer.next_line(), Line("a"));
+  EXPECT_EQ(framer.next_line(), Line("b"));
+  EXPECT_EQ(framer.next_line(), Line(kTooLong));
+  EXPECT_EQ(framer.next_line(), Line("c"));
+  EXPECT_FALSE(framer.next_line().has_value());
+  EXPECT_FALSE(framer.take_rest().has_value());
 }
 
 TEST(LineFramer, ReportsEachLineOverTheLimitOnce) {
@@ -134,7 +190,10 @@
     // Chunk 1 and 3 cut the lines and the CR LF pairs at every place; 4096 puts a long
     // line and the line after it in one feed.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-      EXPECT_EQ(frame_lines(c.input, chunk, kLimit), c.lines) << c.name << ", chunk " << chunk;
+      for (const Taking taking : kTakings) {
+        EXPECT_EQ(frame_lines(c.input, chunk, taking, kLimit), c.lines)
+            << c.name << ", chunk " << chunk << ", " << taking;
+      }
     }
   }
 }
@@ -155,8 +214,11 @@
       }
     }
     const std::size_t chunk = 1 + random() % 8;
-    EXPECT_EQ(frame_lines(input, chunk, limit), want)
-        << "input: " << ::testing::PrintToString(input) << " limit " << limit << " chunk " << chunk;
+    for (const Taking taking : kTakings) {
+      EXPECT_EQ(frame_lines(input, chunk, taking, limit), want)
+          << "input: " << ::testing::PrintToString(input) << " limit " << limit << " chunk "
+          << chunk << ", " << taking;
+    }
   }
 }
 
